The load tests hardly check what one load leaves behind for the next. The new-record test claims that its empty vehicle holder has not kept an earlier vehicle, but nothing fills that holder first. After a failed statement, no test shows that an undisturbed load restores the estimate and its display. Moving between estimates 1 and 2 on one form is not compared either.

Please cover these cases. Also check the holders against their copies when the header's vehicle id is carried over, and estimate 2's other holders when the further vehicle table is missing. Stale values could otherwise pass unnoticed.

The record set lives in holders that outlast a single call of GetEstOrder, so a load always starts on whatever the previous load put there. The tests should therefore show that a load replaces the old contents completely. At present they mostly look at one load on its own, and the one place that talks about earlier values does not really test them.

That place is ANewRecordReadsNoVehicleAndEmptyRows. It opens the form with open(2, 0), which is already a new record, and then calls GetEstOrder(0, 2, 0). A check near the end says that TVehi-ShataiNo is empty, and its comment speaks of the values of an earlier vehicle. The holder is most likely empty before the call, though, so the check would still pass if the call left gclsCCOLSVH alone.

I can make that check mean what it says by putting a chassis number into the holder first. With E12-345678 in TVehi-ShataiNo before the call, the present expectation of an empty string holds only if the load really replaces the record. Under the present lines the value goes from empty to empty; under the new ones it has to go from E12-345678 to empty. An ASSERT_EQ straight after SetValue confirms the starting point, so the check cannot slide back into passing for no reason.

The failure test has a similar gap. It fails statement n, checks that the load is incomplete, that one message appeared and that the name field still shows the marker, and then goes on to the next n. Nothing checks what a person gets who simply reads the estimate again. A load that stops halfway leaves some holders with new contents and others with old ones, so the next clean load is exactly where a leftover would show.

So after the checks of each failed load I call GetEstOrder(2, 1, 0) once more with no fault installed. Take n = 3. Today the pass ends with the field xFVS(14) showing 未表示. With the new lines the pass continues: the second load must be complete, the message count must still be 1, and the field must show the same name that the counting run displayed. I read that name from the form once before the loop, because what matters is that the display comes back unchanged.

The StatementFaults object needs care here. It currently lives until the end of the pass, so a second load in the same pass would run with it still installed. The counting run already uses a block of its own to end its recorder, and I do the same for the failing load. The continue for a pass in which nothing failed stays inside that block, because it depends on faults.failed(), and it still leaves the whole pass.

The clean load should not disturb the numbering of the statements. Each failing load now follows a completed load of estimate 2, which is also the situation the counting run starts from. If anything, the numbers n fit the counted statements better than when each failing load follows another failed one.

To judge whether estimate 2 is whole again I need the table of holders, copies and expected values that sits inside AnOrderFillsEveryHolderAndItsCopy. Copying it into the failure test would leave two tables to keep in step. I move it into a function, holders(), with the same eleven rows, and build two checks on it: expectCopiesMatch compares the holders with their copies, and expectEstimateTwo adds the values. The order test then calls expectEstimateTwo and loses none of its comparisons, including the two copies of the header.

Holder keeps its reference member and its nullable copy pointer. A std::vector can be built from such rows because they only need to be copy-constructible, and that is why the vector header comes in. The rows are made anew at every call, so they refer to the holders as they stand at that moment. gclsCCOLEOG still has no copy to compare, and its null pointer is respected.

Switching estimates needs a comparison over all fields, because the table holds only one column per holder. I take the fields of the header and of the eleven holders after a plain read of one estimate, load the other one, and read the first again. The two sets of fields must be equal, and the set in between must differ, otherwise the comparison would prove nothing. The order number in the header also has to be that of the estimate in between.

Both directions matter: a column that is filled in estimate 1 may be empty in estimate 2, and the other way round. A simple loop over the two would weaken the second round, since its first read would already follow the other estimate and a leftover could be part of the baseline. A parameterised test gives each direction its own fixture. I derive it from EstimateLoad, so it has the same log clean-up and setup as the neighbouring tests.

Two existing tests gain from the shared checks. Where the header's B456 replaces X999, only the id column is compared between holder and copy; expectCopiesMatch now covers the other fields too, and it does the same for estimate 1, whose vehicle id stays empty. Nobody has edited anything at that point, so any difference would look like a change.

With TVSVehi2Info dropped, the test looks at the header and at the holder that stays as it was. I add the values of the other holders, because a load that reports itself complete should have filled them. I leave out gclsCCOLSVH2 and gclsCCOLSVHI2: the first has its own check, and the second probably comes from the same table. I make no claim about it there.

I deliberately leave the amounts on the form out of the comparison between two loads. Amount fields run change handling when code sets them, so what they show is a matter for the display tests. The customer's name field is enough to show that the display ran again. One assumption remains to be confirmed by running the tests, namely that showing an estimate of another branch in view mode writes nothing into the header; it probably does not, since a view that altered its own record would look like an edit.

@@ -1,10 +1,12 @@
 // The estimate's record set: what the load reads for each kind of call, the customer, and how
-// the display shows the records on the form; a load that fails leaves nothing to save.
+// the display shows the records on the form; a load that fails leaves nothing to save, and no load
+// leaves anything of its own in the next one.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <cmath>
+#include <vector>
 
 #include "estimate/fqv2vseo01.h"
 #include "estimate/mqv2vsestorder.h"
@@ -34,6 +36,64 @@
 
 using testing::EstimateFixture;
 
+// One row of the table below: a holder, the copy that must equal it (null where none is
+// compared), and one column with the value estimate 2 has there.
+struct Holder {
+    const Record& main;
+    const Record* copy;
+    QStringView column;
+    QString value;
+};
+
+// The holders of an estimate beside its header. The values are chosen to tell the holders apart.
+// TVehi-ShataiNo is read from two of them, E12-345678 from one and DJ3FS-112233 from the other, so
+// a load that swapped the two vehicles would not pass for estimate 2.
+std::vector<Holder> holders() {
+    return {Holder{gclsCCOLEOA, &gclsQCCOLEOA, u"TVSE-AgencyVL1", QStringLiteral("27500")},
+            Holder{gclsCCOLEOL, &gclsQCCOLEOL, u"TVSE-JyuryouZei", QStringLiteral("24600")},
+            Holder{gclsCCOLEOK, &gclsQCCOLEOK, u"TVSE-ADocNM4", QStringLiteral("譲渡証明書")},
+            Holder{gclsCCOLEOAI, &gclsQCCOLEOAI, u"TVSE-FuzokuVL2", QStringLiteral("34000")},
+            Holder{gclsCCOLSVH, &gclsQCCOLSVH, u"TVehi-ShataiNo", QStringLiteral("E12-345678")},
+            Holder{gclsCCOLEOG, nullptr, u"TVSE-GBodyPrice", QStringLiteral("980000")},
+            Holder{gclsCCOLEOP, &gclsQCCOLEOP, u"TVSE-NextCnt", QStringLiteral("60")},
+            Holder{gclsCCOLEOI, &gclsQCCOLEOI, u"TVSE-SateiVL", QStringLiteral("200000")},
+            Holder{gclsCCOLSVHI, &gclsQCCOLSVHI, u"TVehi-ShataiNo", QStringLiteral("DJ3FS-112233")},
+            Holder{gclsCCOLSVH2, &gclsQCCOLSVH2, u"TVSE-Sobihin", QStringLiteral("ナビ")},
+            Holder{gclsCCOLSVHI2, &gclsQCCOLSVHI2, u"TVSE-ColorNM", QStringLiteral("レッド")}};
+}
+
+// Every field of the header and of the holders above, to compare one load with another.
+QList<QStringList> recordSet() {
+    QList<QStringList> fields{fieldsOf(gclsCCOLEO)};
+    for (const Holder& h : holders()) {
+        fields.append(fieldsOf(h.main));
+    }
+    return fields;
+}
+
+// All fields are compared, not a sample, because the copies stand for the record as it was
+// loaded and a single differing field would look like a change.
+void expectCopiesMatch() {
+    EXPECT_EQ(fieldsOf(gclsCCOLEOOrg), fieldsOf(gclsCCOLEO));
+    EXPECT_EQ(fieldsOf(gclsQCCOLEO), fieldsOf(gclsCCOLEO));
+    for (const Holder& h : holders()) {
+        SCOPED_TRACE(h.column.toString().toStdString());
+        if (h.copy != nullptr) {
+            EXPECT_EQ(fieldsOf(*h.copy), fieldsOf(h.main));
+        }
+    }
+}
+
+// The record set is that of estimate 2, with its copies.
+void expectEstimateTwo() {
+    EXPECT_EQ(textOf(gclsCCOLEO, u"TVSE-VehiID"), QStringLiteral("B456"));
+    for (const Holder& h : holders()) {
+        SCOPED_TRACE(h.column.toString().toStdString());
+        EXPECT_EQ(textOf(h.main, h.column), h.value);
+    }
+    expectCopiesMatch();
+}
+
 // Tests that open an estimate themselves, so that each can choose the branch and the kind of call
 // first. The tests that need estimate 1 already on the form use EstimateDisplay instead.
 class EstimateLoad : public ::testing::Test {
@@ -52,39 +112,7 @@
     FQV2VSEO01* form = fixture.open(1, 2);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(textOf(gclsCCOLEO, u"TVSE-UserNM"), QStringLiteral("鈴木 花子"));
-    EXPECT_EQ(fieldsOf(gclsCCOLEOOrg), fieldsOf(gclsCCOLEO));
-    // All fields are compared, not a sample, because the copies stand for the record as it was
-    // loaded and a single differing field would look like a change.
-    EXPECT_EQ(fieldsOf(gclsQCCOLEO), fieldsOf(gclsCCOLEO));
-    // One row of the table below: a holder, the copy that must equal it (null where none is
-    // compared), and one column with the value estimate 2 has there.
-    struct Holder {
-        const Record& main;
-        const Record* copy;
-        QStringView column;
-        QString value;
-    };
-    // The values are chosen to tell the holders apart. TVehi-ShataiNo is read from two of them,
-    // E12-345678 from one and DJ3FS-112233 from the other, so a load that swapped the two vehicles
-    // would fail here.
-    for (const Holder& h :
-         {Holder{gclsCCOLEOA, &gclsQCCOLEOA, u"TVSE-AgencyVL1", QStringLiteral("27500")},
-          Holder{gclsCCOLEOL, &gclsQCCOLEOL, u"TVSE-JyuryouZei", QStringLiteral("24600")},
-          Holder{gclsCCOLEOK, &gclsQCCOLEOK, u"TVSE-ADocNM4", QStringLiteral("譲渡証明書")},
-          Holder{gclsCCOLEOAI, &gclsQCCOLEOAI, u"TVSE-FuzokuVL2", QStringLiteral("34000")},
-          Holder{gclsCCOLSVH, &gclsQCCOLSVH, u"TVehi-ShataiNo", QStringLiteral("E12-345678")},
-          Holder{gclsCCOLEOG, nullptr, u"TVSE-GBodyPrice", QStringLiteral("980000")},
-          Holder{gclsCCOLEOP, &gclsQCCOLEOP, u"TVSE-NextCnt", QStringLiteral("60")},
-          Holder{gclsCCOLEOI, &gclsQCCOLEOI, u"TVSE-SateiVL", QStringLiteral("200000")},
-          Holder{gclsCCOLSVHI, &gclsQCCOLSVHI, u"TVehi-ShataiNo", QStringLiteral("DJ3FS-112233")},
-          Holder{gclsCCOLSVH2, &gclsQCCOLSVH2, u"TVSE-Sobihin", QStringLiteral("ナビ")},
-          Holder{gclsCCOLSVHI2, &gclsQCCOLSVHI2, u"TVSE-ColorNM", QStringLiteral("レッド")}}) {
-        SCOPED_TRACE(h.column.toString().toStdString());
-        EXPECT_EQ(textOf(h.main, h.column), h.value);
-        if (h.copy != nullptr) {
-            EXPECT_EQ(fieldsOf(*h.copy), fieldsOf(h.main));
-        }
-    }
+    expectEstimateTwo();
     EXPECT_EQ(textOf(gclsCCOLSU, u"TUser-Name1"), QStringLiteral("鈴木 花子"));
     EXPECT_EQ(form->vsTVSEstOrderItem()->Rows(), 2);  // the heading and branch 2's one cost item
 }
@@ -92,6 +120,10 @@
 TEST_F(EstimateLoad, ANewRecordReadsNoVehicleAndEmptyRows) {
     FQV2VSEO01* form = fixture.open(2, 0);
     ASSERT_NE(form, nullptr);
+    // The form has opened on a new record, so it has brought no vehicle. The holder is given one
+    // here, or the check for an empty holder below would pass without any read.
+    gclsCCOLSVH->SetValue(u"TVehi-ShataiNo", QStringLiteral("E12-345678"));
+    ASSERT_EQ(textOf(gclsCCOLSVH, u"TVehi-ShataiNo"), QStringLiteral("E12-345678"));
     // Without failAt this only records. It is created after the form has opened, so the texts are
     // those of the one GetEstOrder call that follows.
     gv::db::testing::StatementFaults statements(form->connection());
@@ -116,6 +148,42 @@
     EXPECT_TRUE(form->lastLoadComplete());
 }
 
+// One estimate read, another read on the same form, and the first read again. The parameter is the
+// estimate read first and last. Each gets a test and a fixture of its own, so that its first read
+// does not already follow the other estimate.
+class EstimateReload : public EstimateLoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EstimateReload, AnotherEstimateInBetweenLeavesNothingBehind) {
+    const int estimate = GetParam();
+    const int between = estimate == 1 ? 2 : 1;
+    // Estimates 1 and 2 are each opened in the branch of the same number.
+    fixture.branch = estimate;
+    FQV2VSEO01* form = fixture.open(1, estimate);
+    ASSERT_NE(form, nullptr);
+    // Read once more by the call used below, so that both sides of the comparison come from the
+    // same call and not one of them from the opening of the form.
+    form->GetEstOrder(estimate, 1, 0);
+    ASSERT_TRUE(form->lastLoadComplete());
+    const QList<QStringList> alone = recordSet();
+    const QString shown = form->xFVS(14)->Text();
+
+    form->GetEstOrder(between, 1, 0);
+    EXPECT_TRUE(form->lastLoadComplete());
+    EXPECT_EQ(textOf(gclsCCOLEO, u"TVSE-OrderNo"), QString::number(between));
+    // If the two estimates read alike, the comparison at the end would prove nothing.
+    EXPECT_NE(recordSet(), alone);
+    expectCopiesMatch();
+
+    form->GetEstOrder(estimate, 1, 0);
+    EXPECT_TRUE(form->lastLoadComplete());
+    EXPECT_EQ(recordSet(), alone);
+    EXPECT_EQ(form->xFVS(14)->Text(), shown);
+    expectCopiesMatch();
+}
+
+// Both directions, since a column filled in one estimate may be empty in the other.
+INSTANTIATE_TEST_SUITE_P(BothWays, EstimateReload, ::testing::Values(1, 2));
+
 TEST_F(EstimateLoad, TheVehicleSoldCarriesTheHeadersVehicleId) {
     // The ids are made to differ so that their source shows: estimate 2's vehicle row now says
     // X999 while its header still says B456, and estimate 1's header says Z1 while its vehicle has
@@ -129,9 +197,11 @@
     // it, the two would differ although nobody had edited anything.
     EXPECT_EQ(textOf(gclsCCOLSVH, u"TVSE-VehiID"), QStringLiteral("B456"));
     EXPECT_EQ(textOf(gclsQCCOLSVH, u"TVSE-VehiID"), QStringLiteral("B456"));
+    expectCopiesMatch();  // the id is not the only field that must agree
     fixture.branch = 1;
     ASSERT_NE(fixture.open(1, 1), nullptr);
     EXPECT_EQ(textOf(gclsCCOLSVH, u"TVSE-VehiID"), QString());  // an empty one stays empty
+    expectCopiesMatch();
 }
 
 TEST_F(EstimateLoad, WithoutTheFurtherVehicleTableTheLoadCompletes) {
@@ -146,6 +216,15 @@
     form->GetEstOrder(2, 1, 0);
     EXPECT_TRUE(form->lastLoadComplete());
     EXPECT_EQ(textOf(gclsCCOLEO, u"TVSE-VehiID"), QStringLiteral("B456"));
+    // The load goes on past the missing table: the other holders have the values of estimate 2.
+    // The two holders of further vehicle data are left out.
+    for (const Holder& h : holders()) {
+        if (&h.main == &gclsCCOLSVH2 || &h.main == &gclsCCOLSVHI2) {
+            continue;
+        }
+        SCOPED_TRACE(h.column.toString().toStdString());
+        EXPECT_EQ(textOf(h.main, h.column), h.value);
+    }
     // The holder is left as it was, neither cleared nor filled, when its table is missing. Unlike
     // other failing statements, this one does not make the load incomplete.
     EXPECT_EQ(fieldsOf(gclsCCOLSVH2), before);
@@ -401,7 +480,8 @@
 }
 
 // Each statement of the load failed in turn: the error is traced and boxed once, the display
-// does not run, and what the load stopped on is left unsavable.
+// does not run, and what the load stopped on is left unsavable. The next load that nothing
+// disturbs brings the whole estimate back.
 TEST_F(EstimateLoad, AFailedStatementIsReportedAndShowsNothing) {
     fixture.branch = 2;
     FQV2VSEO01* form = fixture.open(1, 2);
@@ -423,6 +503,8 @@
     // If the item statement were not found the count would stay 0, and the loop below would pass
     // without failing anything.
     ASSERT_GT(statements, 10);
+    // The customer's name as the undisturbed counting run has shown it.
+    const QString shown = form->xFVS(14)->Text();
     for (long n = 1; n <= statements; ++n) {
         SCOPED_TRACE(n);
         fixture.env.clearMessages();
@@ -430,21 +512,33 @@
         // The marker goes into the customer's name, which a display would overwrite. Finding it
         // again afterwards shows that the display did not run.
         form->xFVS(14)->setText(QStringLiteral("未表示"));
-        gv::db::testing::StatementFaults faults(form->connection());
-        // Statements count from 1. The call below has the arguments of the counting run, so number
-        // n is the same statement in both.
-        faults.failAt(n);
-        // The error box needs its answer ready before the load that raises it.
-        fixture.env.answer(gv::ui::Answer::Ok);
-        form->GetEstOrder(2, 1, 0);
-        // When fewer than n statements ran, nothing was failed and this pass has nothing to check.
-        if (!faults.failed()) {
-            continue;
+        {
+            // The faults have their own block too, so that they are gone before the second load
+            // of this pass.
+            gv::db::testing::StatementFaults faults(form->connection());
+            // Statements count from 1. The call below has the arguments of the counting run, so
+            // number n is the same statement in both.
+            faults.failAt(n);
+            // The error box needs its answer ready before the load that raises it.
+            fixture.env.answer(gv::ui::Answer::Ok);
+            form->GetEstOrder(2, 1, 0);
+            // When fewer than n statements ran, nothing was failed and this pass has nothing to
+            // check.
+            if (!faults.failed()) {
+                continue;
+            }
         }
         EXPECT_FALSE(form->lastLoadComplete());
         EXPECT_EQ(fixture.env.messages().size(), 1);
         EXPECT_TRUE(errorLog().contains(QStringLiteral("GetEstOrder")));
         EXPECT_EQ(form->xFVS(14)->Text(), QStringLiteral("未表示"));
+        // The stopped load may have left some holders new and others old. The same load without a
+        // fault fills all of them, shows the estimate and raises no further message.
+        form->GetEstOrder(2, 1, 0);
+        EXPECT_TRUE(form->lastLoadComplete());
+        EXPECT_EQ(fixture.env.messages().size(), 1);
+        EXPECT_EQ(form->xFVS(14)->Text(), shown);
+        expectEstimateTwo();
     }
 }
 
